When an extrapolation in the EM fit leaves the parameter space, F and every locus have their steps shortened, even those that stayed inside. After a rejected stabilising step, the retry also no longer extrapolates from the original two EM steps. Retries should shorten only what left the space and start from those same two steps. Iteration counts and final digits within the tolerance may change.

Each block, meaning F or one locus, gets its own `alpha` because the blocks converge at different paces. The retry loop gives up that independence. It halves the distance from -1 of every `alpha[b]` while it computes `jump`, before it knows whether the jump is usable. If `Inside(jump)` then fails because of one block, the other blocks have lost step length for no reason of their own. There is a second fault in the same loop: the stabilising step writes into `one`, and the formula for `jump` reads `one` on the next try. After a drop in the objective, the retry therefore extrapolates from a mixture of points.

For the first fault, suppose F goes through 0.90, 0.93 and 0.958, so its step length is -15 and its jump is 1.35, while a locus at -5 stays inside. F needs five shortenings, through -8, -4.5, -2.75 and -1.875 to -1.4375, before its jump falls below 1, at about 0.982. Today the locus is dragged along to -1.125, which is almost plain EM. With the new loop it still jumps at -5 when F is finally inside. For the second fault, take a coordinate at 0.2, 0.3 and 0.35 with step length -2, which jumps to 0.4. If the stabilising step lands at 0.42 and the objective falls, the retry at -1.5 computes 0.2075 today, where the intended point is 0.3875.

I check each block after `hold.Pin(jump)`, because a held boundary coordinate that has been set to 0 must not count as having left the space. A small helper in the anonymous namespace applies the same bounds to one block: no coordinate below 0, and F also below 1. When the stabilising step itself is refused, either by `Inside` or by the objective, the refusal concerns the whole vector and points at no single block. In that case I keep shortening all the blocks. Judging each locus by its own likelihood would be finer, but F is shared by all loci, so the blame cannot be split cleanly.

The stabilised point goes into a local vector, `landed`, so `one` and `two` survive all the retries. Another scratch member would save an allocation per cycle, but it would change the class for little gain, since a cycle already runs several EM steps. The limit of 8 tries stays. All the blocks that are outside shorten in the same pass, so the passes do not add up over the loci, and such a pass still costs no EM step. If the tries run out, the fallback to `two` is unchanged.

The acceptance rule is also unchanged: an extrapolation still has to keep the objective from falling. Fits should therefore agree within the convergence tolerance, although the path and `iterations` can differ. A test should compare the estimates and log-likelihood of a several-locus sample with high F against a reference within a tolerance, and should not pin an exact iteration count.

@@ -29,6 +29,20 @@
     for (std::size_t k = 0; k < a.size(); ++k)
         most = std::max(most, std::abs(a[k] - b[k]));
     return most;
+}
+
+// Whether the block of coordinates from `begin` up to `end` lies in the parameter space: none
+// below 0, and F, which is the block at 0, below 1 as well.
+bool BlockInside(const std::vector<double>& theta, std::size_t begin, std::size_t end) {
+    if (begin == 0 && theta[0] >= 1) return false;
+    for (std::size_t k = begin; k < end; ++k)
+        if (theta[k] < 0) return false;
+    return true;
+}
+
+// A step length at half its distance from -1, so -5 becomes -3, then -2, then -1.5.
+double Shortened(double alpha) {
+    return (alpha - 1) / 2;
 }
 
 }  // namespace
@@ -263,6 +277,9 @@
         // jump below equals `two`, the two plain EM steps.
         alpha[b] = vv > 0 ? std::min(-std::sqrt(rr / vv), -1.0) : -1.0;
     }
+    // Where the stabilising step lands. `one` and `two` stay as they are, so that every retry
+    // extrapolates from the same two EM steps.
+    std::vector<double> landed(theta.size());
     for (int tries = 0; tries < 8; ++tries) {
         bool extrapolates = false;
         for (std::size_t b = 0; b < alpha.size(); ++b) {
@@ -271,24 +288,31 @@
             for (std::size_t k = layout_.BlockBegin(b); k < layout_.BlockEnd(b); ++k)
                 jump[k] = theta[k] - 2 * a * (one[k] - theta[k]) +
                           a * a * (two[k] - 2 * one[k] + theta[k]);
-            // Each retry halves the step's distance from -1, so -5 becomes -3, then -2, then -1.5.
-            alpha[b] = (a - 1) / 2;
         }
         // With no block beyond -1 the jump is just `two`, which the fallback below takes.
         if (!extrapolates) break;
         hold.Pin(jump);
-        if (!Inside(jump)) continue;
-        Step(jump, one);  // the stabilising step: EM from the extrapolated point
+        // A block that leaves the parameter space shortens its own step; the others keep theirs.
+        bool inside = true;
+        for (std::size_t b = 0; b < alpha.size(); ++b) {
+            if (BlockInside(jump, layout_.BlockBegin(b), layout_.BlockEnd(b))) continue;
+            alpha[b] = Shortened(alpha[b]);
+            inside = false;
+        }
+        if (!inside) continue;
+        Step(jump, landed);  // the stabilising step: EM from the extrapolated point
         ++iterations;
-        if (!Inside(one)) continue;
-        const double reached = Objective(one);
-        // The extrapolation is kept only if it does not lower the objective; otherwise the step is
-        // shortened, up to 8 tries.
-        if (reached >= objective) {
-            theta.swap(one);
-            objective = reached;
-            return false;
-        }
+        // The extrapolation is kept only if it does not lower the objective; otherwise every
+        // block's step is shortened. There are up to 8 tries in all.
+        if (Inside(landed)) {
+            const double reached = Objective(landed);
+            if (reached >= objective) {
+                theta.swap(landed);
+                objective = reached;
+                return false;
+            }
+        }
+        for (double& a : alpha) a = Shortened(a);
     }
     // The fallback takes the two plain EM steps, pinned, with the objective recomputed; it returns
     // false because EM was still moving.
